The Update Device tests leave the findings window only through its two buttons, Back and Update Anyway. A user can also dismiss it with Escape or the close box, and no test says what happens then. If either one led on to the update window, a faulty configuration would be one step closer to the device unnoticed. Please cover both ways out and show that they behave like Back. Also cover the follow-up: once the error is corrected, the next press goes straight to the update window, and the saved image holds the rule that was left out before.

The findings window exists to stop a user before a configuration with an error goes to the device. It offers two explicit answers, and the tests model exactly those two: the enum `Answer` has `Back` and `Proceed`, and the polling lambda clicks one button or the other. A dialog has more exits than its buttons, though. Escape and the close box are the ones people use without thinking, and the tests say nothing about either.

That gap matters because of what the window guards. If the main window ever tested for Back specifically, instead of testing that the dialog was accepted, Escape would fall through to the update window and the existing tests would stay green. I want that mistake to fail a test.

The program should already behave correctly. `TFReviewFindings` is a `QDialog` through `DialogBase`, its header describes Update Anyway as the accepted outcome, and it declares no `reject` of its own. In Qt, Escape and a close request on a visible dialog both end in `reject()`. `Update_Device` probably goes on only when the dialog is accepted, so I expect the new cases to pass without any change to the program.

The test helper cannot express these exits today. The click is chosen by `answer == Answer::Back ? findings->Btn_Back : findings->Btn_Proceed`, so anything other than `Back` means Proceed. If I only added an enumerator for Escape, the present expression would click `Btn_Proceed`, the update window would open, and the test would report the opposite of what the user did.

I therefore replace the conditional with a switch over all the answers, in a small static function beside the enum. With `Answer::Escape` it sends `Qt::Key_Escape` to the dialog, with `Answer::CloseBox` it calls `close()`, and the two button answers click the same buttons as before. A switch without a default also lets a compiler with the usual warnings point out an answer that someone adds later and forgets to handle.

I considered calling `findings->reject()` for both new answers, since that is where they should end up. That would skip the part worth testing: if the window later handled the key or the close event itself, a direct `reject()` would never notice. Sending the key and the close request keeps the test on the user's side of the dialog.

I also considered writing separate tests for Escape and the close box. The expectations are the same as for Back, so one test that loops over the three ways out says more clearly that they are equivalent. `SCOPED_TRACE` names the way out when an expectation fails.

Inside the loop I press twice per way out. The first press leaves the window by the way under test, and the second answers with Proceed and must reach the update window. The same dialog object appears to be reused between presses, so this sequence also checks that an earlier rejection does not block a later Proceed, and that an earlier acceptance does not leak into the next Escape.

The step writes the image before anything is sent, whichever way the user leaves the findings. To prove that for each way out, I first put 4000 bytes of `x` into `bank.bin`. `BankImage::fromBytes` returns nothing unless the size is exactly `BankLayout::Size`, which is 0xE00 or 3584 bytes. If the step left the filler in place, the image would be empty and the assertion would stop the test.

The content of the image is worth pinning too. The existing Back test checks that the file has 3584 bytes, but an image of that size could still contain the rule that the finding calls left out. With `RS485_2.Enable` false and a single rule on the `RS485 2` channel, the compiler has no record to write, so `RuleCount` must be 0. I add that check beside the size check, which stays, and use it in the new loop as well.

The second new test follows what the user does next. It starts with the same disabled port, leaves by Escape, then stores the parameters with `RS485_2.Enable` true and the same rules. This press must not show the findings and must open the update window. The image must now have `RuleCount` 1, and its record 0 must have channel 2, which is the code for RS485 2, and position 1, as the rule's `Position` attribute says.

After the correction, `reviewFindingsWindow()` is no longer null, because the first press made the window. A null check, which is enough for a configuration that never had an error, would therefore be wrong here. What has to hold is that the window exists but is hidden, so I assert both. Finally I disable the port again and expect the finding to come back exactly once, which shows that a clean pass in between neither silences the review nor leaves old rows in the table.

Several checks need the saved image decoded, so I add a small accessor to the review fixture that reads `bank.bin` and returns the optional from `fromBytes`. Each test asserts that it has a value before reading from it, so a missing or wrongly sized file gives a clear failure instead of undefined behaviour. The function names `std::optional` in its signature, so I include `<optional>` directly. The comment at the top of the file also has to say that the findings window can be answered in more ways than by its buttons.

The remaining risk is in event delivery. The answer is given from the polling timer while the findings window is the active modal widget, so the key and the close request reach a dialog that is on screen and running its own loop. Both should end that loop just as a button click does. The polling stays as it is, because a Proceed still leads to a second modal loop that the same timer has to catch.

@@ -4,8 +4,8 @@
  * opened, which message boxes m_boxes recorded and what bank.bin holds afterwards.
  * UpdateDeviceTest starts the program and opens the configuration in SetUp. Its pressUpdateDevice
  * catches the modal update window from a timer queued before the click. UpdateDeviceReviewTest
- * polls instead, so it can answer a review-findings window first and then catch the update window
- * that may follow.
+ * polls instead, so it can answer a review-findings window first, by one of its buttons, Escape or
+ * the close box, and then catch the update window that may follow.
  */
 #include "ProgramFixture.h"
 #include "core/comm/ParGen.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -181,7 +182,28 @@
 // A configuration with an error the compiler keeps quiet about: the review's findings come first.
 class UpdateDeviceReviewTest : public UpdateDeviceTest {
 protected:
-    enum class Answer { Back, Proceed };
+    // The ways out of the findings window: its two buttons, the Escape key and the close box.
+    enum class Answer { Back, Proceed, Escape, CloseBox };
+
+    // Leaves the findings window as the user would. Escape and the close box go through the
+    // dialog's own event handling rather than straight to reject(), so that handling is tested too.
+    static void leaveFindings(TFReviewFindings* findings, Answer answer) {
+        switch (answer) {
+        case Answer::Back:
+            QTest::mouseClick(findings->Btn_Back, Qt::LeftButton);
+            break;
+        case Answer::Proceed:
+            QTest::mouseClick(findings->Btn_Proceed, Qt::LeftButton);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(findings, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            findings->close();
+            break;
+        }
+    }
+
     struct Outcome {
         bool findingsShown = false;
         QStringList findings; // "severity|rules|message" per row of the window
@@ -207,8 +229,7 @@
                     outcome.findings << QStringLiteral("%1|%2|%3")
                                             .arg(rows->item(row, 0)->text(), rows->item(row, 1)->text(),
                                                  rows->item(row, 2)->text());
-                QTest::mouseClick(answer == Answer::Back ? findings->Btn_Back : findings->Btn_Proceed,
-                                  Qt::LeftButton);
+                leaveFindings(findings, answer);
             } else if (modal == m_main->bootWindow()) {
                 outcome.updateOpened = true;
                 m_main->bootWindow()->reject();
@@ -226,6 +247,10 @@
         // on.
         ASSERT_TRUE(ParGen::save(m_state.File_ParGen, parameters));
         writeFile(kConfiguration + QStringLiteral("NMEA_0183_Set_Access.xml"), rules);
+    }
+    // The image in bank.bin; nothing when the file does not have the size of an image.
+    std::optional<BankImage> savedImage() const {
+        return BankImage::fromBytes(readFile(kConfiguration + QStringLiteral("bin/bank.bin")));
     }
     static QByteArray rulesOn(const char* channel, const char* swapAll = "N") {
         // A single enabled GGA rule at Position 1 on the given channel, with SwapAll "N" unless
@@ -255,6 +280,10 @@
         << back.findings[1].toStdString();
     // The image is written either way; only the update window sends anything.
     EXPECT_EQ(readFile(kConfiguration + QStringLiteral("bin/bank.bin")).size(), 3584);
+    // The rule the finding calls left out is indeed not in it.
+    const auto image = savedImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->u32(BankLayout::RuleCount), 0u);
 
     // A second press reviews again: the findings window reappears, and Proceed lets the update
     // window open.
@@ -263,6 +292,70 @@
     EXPECT_TRUE(on.updateOpened);
     EXPECT_EQ(m_main->bootWindow()->Form_Type, 1);
     EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// Escape and the close box are no consent: like Back, they keep the update window closed.
+TEST_F(UpdateDeviceReviewTest, DismissingTheFindingsIsTheSameAsBack) {
+    ParGenSet parameters;
+    parameters.RS485_2.Enable = false;
+    store(parameters, rulesOn("RS485 2"));
+
+    struct WayOut {
+        const char* name;
+        Answer answer;
+    };
+    const std::vector<WayOut> waysOut{
+        {"Back", Answer::Back}, {"Escape", Answer::Escape}, {"close box", Answer::CloseBox}};
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // The filler is no image, so savedImage gives one only if this press wrote it.
+        writeFile(kConfiguration + QStringLiteral("bin/bank.bin"), QByteArray(4000, 'x'));
+
+        const Outcome left = pressUpdateDevice(way.answer);
+        ASSERT_TRUE(left.findingsShown);
+        EXPECT_EQ(left.findings.size(), 1);
+        EXPECT_FALSE(left.updateOpened);
+        EXPECT_FALSE(m_main->reviewFindingsWindow()->isVisible());
+        const auto image = savedImage();
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->u32(BankLayout::RuleCount), 0u);
+
+        // Neither answer sticks: Proceed still works now, and the next way out still refuses.
+        const Outcome on = pressUpdateDevice(Answer::Proceed);
+        EXPECT_TRUE(on.findingsShown);
+        EXPECT_TRUE(on.updateOpened);
+    }
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// Once the error is corrected, the findings window made for it stays out of the way.
+TEST_F(UpdateDeviceReviewTest, ACorrectedConfigurationGoesStraightToTheUpdate) {
+    ParGenSet parameters;
+    parameters.RS485_2.Enable = false;
+    store(parameters, rulesOn("RS485 2"));
+    const Outcome faulty = pressUpdateDevice(Answer::Escape);
+    ASSERT_TRUE(faulty.findingsShown);
+    EXPECT_FALSE(faulty.updateOpened);
+
+    parameters.RS485_2.Enable = true;
+    store(parameters, rulesOn("RS485 2"));
+    const Outcome corrected = pressUpdateDevice(Answer::Back);
+    EXPECT_FALSE(corrected.findingsShown);
+    EXPECT_TRUE(corrected.updateOpened);
+    ASSERT_NE(m_main->reviewFindingsWindow(), nullptr);
+    EXPECT_FALSE(m_main->reviewFindingsWindow()->isVisible());
+    const auto image = savedImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->u32(BankLayout::RuleCount), 1u);
+    EXPECT_EQ(image->record(0).channel, 2); // RS485 2
+    EXPECT_EQ(image->record(0).position, 1);
+
+    // The same error made again is found again, and listed once.
+    parameters.RS485_2.Enable = false;
+    store(parameters, rulesOn("RS485 2"));
+    const Outcome again = pressUpdateDevice(Answer::Back);
+    EXPECT_EQ(again.findings.size(), 1);
+    EXPECT_FALSE(again.updateOpened);
 }
 
 // The findings are written in the chosen language, as the rest of the window.
